Every request starts with a preamble of exactly six FF bytes, fixed in the code. On a line whose modem needs longer to lock on, that can be too short, and the program offers no way to lengthen it.

Let a user of the link ask for a longer preamble by setting the dynamic property "preambleLength" on the LinkProtocol object. Requests built by command and by name should both honour it. Without the property, or with a value that is not a number, frames stay as they are. A number below six gives six, and one too large for the longest write gives the largest length that fits.

The preamble length is the constant PreambleLength, equal to 6, and both builders use it directly. BuildFrame, when the name is not a command of the table, loops up to PreambleLength and writes 0xFF. buildFrame has the same loop through its append lambda, and it uses the constant a second time as the start index of its check loop. Nothing a caller passes can influence any of these places.

The preamble exists so that the receiving side can synchronise before the delimiter 0x82 arrives. How many FF bytes that takes depends on the modem and the line, not on the command being sent. A converter that loses the first few bytes while it switches direction leaves the receiver fewer than six. A few more FF bytes are the natural remedy, and today they can only be had by changing the constant for everyone.

The length is therefore a setting of the link and not an argument of a single request. Adding a parameter to BuildFrame or buildFrame would make each caller carry a number it has no opinion about. The exchange code calls buildFrame from several places and the tests call BuildFrame with three arguments, so those signatures are best left alone.

LinkProtocol is a QObject, and that offers a fitting place for the option: a dynamic property. Whoever sets up the link writes setProperty("preambleLength", 10), and the frame builder reads the value each time it builds. No new state has to be kept in step with the object, and an object on which nobody sets the property behaves as before. The price is that a misspelt property name is silently ignored, so the name belongs in the comment at the top of the file.

The upper limit must come from the buffer, because the appends write into m_txFrame without checking a bound of their own. The longest layout, HiLoCountData, takes 12 bytes besides preamble and data: the delimiter, five address bytes, the command, the byte count, three bytes for hi, lo and count, and the check byte. With the present six preamble bytes that is the 18 + count in the existing comment. TxFrameSize is 50 and the staging buffer holds 25 bytes, so 50 - 12 - 25 leaves 13 bytes for the preamble. I derive that limit from the constants, so that it follows if one of the sizes changes, and a static_assert makes sure that the default of six always fits.

I apply the same limit of 13 to every frame, even though a short read would have room for more. A limit that depended on the layout would give a read and a write on the same link different preambles, and the difference would be hard to explain to someone watching the line. One number per link is easier to reason about.

For a number outside the range I choose std::clamp over falling back to six. Someone who asks for 20 wants as much preamble as possible, and 13 is closer to that wish than 6. Refusing to build the frame would be worse, because an empty frame already means a write whose count exceeds the staging buffer. A number below six gives six: the option is there to lengthen the preamble, and a shorter one would only weaken what works today. A value that toInt cannot convert, including the invalid QVariant of an unset property, gives the default.

Both builders start with the same bytes: preamble, delimiter and address. If each of them kept its own loop, the option would have to be applied twice and the two copies could drift apart. I put that opening into one local function, which returns the position after the address, and the check calculation into another, which takes the position where the check starts. The second matters here because the check must begin at the delimiter: the start index has to be the length actually written and no longer the constant.

A wrong start index would not always show itself. FF XOR FF is 0, so an even number of extra preamble bytes taken into the check cancels out, while an odd number inverts the result. With a preamble of 10 and a start at 6 the check would still come out right by accident, and with 9 it would be wrong. For that reason each builder reads the length once into a local preamble and uses that value for both the opening and the check.

Take the bare frame first, the one for a name outside the table. Today it has 6 + 1 + 5 + 1 = 13 bytes, with 0x82 at index 6 and the check byte 0x6F at index 12. With the new lines and no property it is the same 13 bytes. With the property at 10 it has 17 bytes, 0x82 moves to index 10, and 0x6F is now at index 16, since the check covers the same six bytes as before.

The other end is a HiLoCountData write with a count of 25. Today it gives 18 + 25 = 43 bytes. With the property at 13 it gives 13 + 12 + 25 = 50 bytes, which fills m_txFrame exactly, check byte included. With the property at 20 the length is clamped to 13 and the frame is again 50 bytes. A count of 26 in that layout still returns before anything is written, so the length stays 0 whatever the property says.

The value is read while a frame is being built, so setting the property later does not alter a frame that already exists; the next request picks it up. Setting the property to an invalid QVariant removes it and brings back six bytes. Reading a dynamic property costs a short lookup by name, which is negligible beside sending a frame over a serial port. QVariant needs its header here, while algorithm is already included and supplies std::clamp and std::fill_n.

The comments have to follow. The remark about 13 bytes in BuildFrame holds for the default preamble only, and the 18 + count in buildFrame has to be expressed in terms of the preamble. Outside the builder, it still has to be checked whether the exchange derives a waiting time from the length of the block it sends, or assumes a fixed one. A longer preamble takes seven more byte times at most, so a generous timeout probably absorbs it.

Tests should pin down the default first: without the property, a bare frame and a table command both keep their six FF bytes. With 9, an odd surplus, the delimiter should sit at index 9 and the check byte should equal that of the default frame, for both ways of building. The values 3, 13, 20 and a text such as "long" should give 6, 13, 13 and 6 FF bytes. A write of 25 bytes at 13 should be 50 bytes long with its last staged byte and check byte intact, and an oversized write should stay empty with the property set.

@@ -4,8 +4,13 @@
  * buildFrame, which lets the command's layout decide what follows the address; the data come from
  * m_staging and must be staged before. Both also note what the frame was built from, for the
  * exchange to read back.
+ *
+ * A request starts with six preamble bytes. A link that needs more asks for them with the dynamic
+ * property "preambleLength" of the LinkProtocol object; it takes effect with the next frame built.
  */
 #include "linkprotocol.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,8 +18,52 @@
 
 namespace {
 
+// The preamble when the link asks for nothing else; also the shortest one sent.
 constexpr int PreambleLength = 6;
 constexpr quint8 MasterLongDelimiter = 0x82;
+
+// The property a link sets for a longer preamble: link.setProperty("preambleLength", 10).
+constexpr char PreambleProperty[] = "preambleLength";
+
+// What the longest layout, HiLoCountData, takes besides its preamble and its data: delimiter,
+// address, command, byte count, the three bytes hi, lo and count, and the check byte.
+constexpr int LongestOverhead = 1 + static_cast<int>(DeviceAddress.size()) + 1 + 1 + 3 + 1;
+// The longest preamble that leaves room for a full write: 50 - 12 - 25 = 13. It holds for every
+// command, so that all requests of a link start alike.
+constexpr int LongestPreamble = TxFrameSize - LongestOverhead - TransmitStaging::TxDataSize;
+static_assert(LongestPreamble >= PreambleLength, "a full write must fit in the request frame");
+
+// The preamble length the link asks for, brought into the range that can be sent. No property, or
+// one that is not a number, gives the usual length.
+int requestedPreamble(const QObject &link)
+{
+    bool isNumber = false;
+    const int wanted = link.property(PreambleProperty).toInt(&isNumber);
+    if (!isNumber)
+        return PreambleLength;
+    return std::clamp(wanted, PreambleLength, LongestPreamble);
+}
+
+// Writes what every request starts with (preamble, delimiter, address) and returns the number of
+// bytes written.
+int putOpening(std::array<quint8, TxFrameSize> &frame, int preamble)
+{
+    std::fill_n(frame.begin(), preamble, static_cast<quint8>(0xFF));
+    int pos = preamble;
+    frame[pos++] = MasterLongDelimiter;
+    for (quint8 b : DeviceAddress)
+        frame[pos++] = b;
+    return pos;
+}
+
+// The XOR of the bytes from the delimiter, which follows the preamble, up to but not including end.
+quint8 checkByte(const std::array<quint8, TxFrameSize> &frame, int preamble, int end)
+{
+    quint8 check = 0;
+    for (int i = preamble; i < end; ++i)
+        check ^= frame[i];
+    return check;
+}
 
 } // namespace
 
@@ -29,17 +78,12 @@
     m_builtAddress = address;
     m_builtCount = count;
     m_txFrame.fill(0);
-    int pos = 0;
-    for (int i = 0; i < PreambleLength; ++i)
-        m_txFrame[pos++] = 0xFF;
-    m_txFrame[pos++] = MasterLongDelimiter;
+    const int preamble = requestedPreamble(*this);
+    int pos = putOpening(m_txFrame, preamble);
     // The check starts from the delimiter, leaving the preamble out. With the fixed address it is
-    // 82^3A^BD^EF^B1^34 = 6F, and the frame has 6 + 1 + 5 + 1 = 13 bytes.
-    quint8 check = MasterLongDelimiter;
-    for (quint8 b : DeviceAddress) {
-        m_txFrame[pos++] = b;
-        check ^= b;
-    }
+    // 82^3A^BD^EF^B1^34 = 6F whatever the preamble. With the usual preamble the frame has
+    // 6 + 1 + 5 + 1 = 13 bytes.
+    const quint8 check = checkByte(m_txFrame, preamble, pos);
     m_txFrame[pos++] = check;
     m_txFrameLength = static_cast<quint8>(pos);
 }
@@ -60,23 +104,19 @@
     const CommandLayout layout = commandLayout(command);
     const bool carriesStagedBlock =
         layout == CommandLayout::LoCountData || layout == CommandLayout::HiLoCountData;
-    // The appends below rely on this limit. The longest layout, HiLoCountData, makes a frame of 18
-    // + count bytes, which must fit in TxFrameSize. The return leaves the length at 0.
+    // The appends below rely on this limit. The longest layout, HiLoCountData, makes a frame of
+    // preamble + 12 + count bytes, which must fit in TxFrameSize; LongestPreamble is chosen for the
+    // largest count let through here. The return leaves the length at 0.
     if (carriesStagedBlock && count > TransmitStaging::TxDataSize)
         return; // refused: the exchange layer does not send an empty frame
 
-    int pos = 0; // number of bytes written so far
+    const int preamble = requestedPreamble(*this);
+    int pos = putOpening(m_txFrame, preamble); // number of bytes written so far
     auto append = [&](quint8 b) { m_txFrame[pos++] = b; };
     auto appendStaged = [&](int n) {
         for (int i = 0; i < n; ++i)
             append(m_staging.TxData[i]);
     };
-
-    for (int i = 0; i < PreambleLength; ++i)
-        append(0xFF);
-    append(MasterLongDelimiter);
-    for (quint8 b : DeviceAddress)
-        append(b);
 
     const auto hi = static_cast<quint8>(address >> 8);
     const auto lo = static_cast<quint8>(address & 0xFF);
@@ -133,10 +173,7 @@
         }
     }
 
-    quint8 check = 0;
-    for (int i = PreambleLength; i < pos; ++i)
-        check ^= m_txFrame[i];
-    append(check);
+    append(checkByte(m_txFrame, preamble, pos));
     m_txFrameLength = static_cast<quint8>(pos);
 }
 
